While parsing, ModelJson builds each value somewhere other than where it ends up. An open array or object lives in a stack entry and is moved out and into its parent when it closes, and a string, number or literal is built in a local and then moved as well. For large models this is needless work for every value. Each value should be built where it stays in the document's tree, so that finishing it moves nothing. The parsed trees, the error messages, the nesting limit and the untouched output on failure must stay as they are.

The parser keeps its open arrays and objects in a vector of Open, where each entry owns a complete ModelJson and a std::string for the name of the member that comes next. A container therefore grows inside the stack and not inside the document. It reaches its parent only when its closing bracket is read.

That arrival takes two moves. close() moves the value out of the top entry into a local, pops the entry, and passes the local to finish(), which moves it into the parent's items or members, or into result if nothing is open. Scalars take a similar detour: the VALUE case constructs a local ModelJson, reads into it, and finish() moves it on.

A ModelJson is not a small object. It holds a type, a boolean, a double, a string and two vectors, so each move touches all of those fields and leaves a hollow value that still has to be destroyed. The stack has the same cost on a larger scale, because when the vector of Open grows, it moves every open container and its pending name. None of this changes the result, and it is paid for every number in a long array.

The cause is that a stack entry owns its container. If the tree owns it from the start, the stack only has to remember where it is. I therefore make the stack a vector of ModelJson pointers and let the tree grow directly under result. Closing a container then means popping a pointer and choosing the next state.

Pointers into vectors need a justification, because growth invalidates them. Here it follows from the order of parsing. A value is only ever added to the innermost open container. While a container is open, its parent is not innermost, so the parent's items or members cannot grow and the open container stays at its address. The outermost container is result itself, a member of the parser, which does not move during the parse. This invariant is not obvious from the type, so I state it in a comment beside the stack.

The alternative is to keep Open and only save a move here or there, for example by having finish() construct the scalar directly in the parent. That would help scalars, but containers would still live in the stack and be moved when they close. Reserving stack capacity in advance would avoid only the growth cost. Pointers remove the cause for both kinds of value and also make the Open struct unnecessary.

The choice of destination goes into one function, place(). With nothing open it returns result. For an array it appends a fresh item and returns it. For an object it returns the value of the last member. That last case works because the name is now read straight into a new member: when a quote arrives in a KEY state, I append a member and pass its first to readString. The member holds a null until the value after the colon fills it, so no separate key is needed.

The order of checks matters in arrays, since place() appends. In the VALUE_OR_END state a closing bracket has to be recognised before place() is called, otherwise an empty array would gain a null item. The bracket test already comes first, and I keep it first. The nesting check also stays ahead of open(), so the comparison of stack.size() with maxNesting still counts the containers that are open at that moment, and its message keeps its text.

Take [[1]] as an example. Today two Open entries exist when the 1 is read. The number is built in a local and moved into the inner entry's items. The first closing bracket moves the inner array into a local and then into the outer entry's items, and the second does the same with the outer array, ending in result. With the new code, result becomes an array at the first bracket, its first item becomes an array at the second, and the 1 is read into that inner array's first item. Both closing brackets only pop a pointer, and the tree is the same.

Now take the malformed [1,]. Today the closing bracket arrives in the VALUE state, no branch accepts it, and the parse fails with "expected a value" while the local is thrown away. With the new code, place() has already appended a second item by then, so the tree under result briefly holds the 1 and a null. The same message comes back, and the extra null is never seen, because result is the parser's own and is not handed over on a failure. The same holds for a member whose name or value turns out to be broken.

One consequence is that a failed parse now leaves one connected, unfinished tree, where before there were separate containers on the stack. With a high nesting limit that tree can be very deep. ModelJson is documented to be destroyed without recursing, so freeing it is safe at any depth. I know that the parser is already called with a limit of 100000 levels in its tests, so this property is relied on there.

With a destination passed in by reference, the string, number and literal branches no longer need to sit in the token loop. I move them into readScalar(), which takes the value to fill and returns false on a fault, like the other readers. The VALUE case then shrinks to four outcomes: close an empty array, read a scalar, refuse excessive nesting, or open a container. The branches keep their order and their messages, and a null still consumes four characters and leaves the value as it was constructed.

Some moves remain, and I do not claim otherwise. When an array gains more items than its vector has room for, the vector relocates the finished ones, exactly as it does today. The parser cannot know the number of items in advance, so avoiding this would take a counting pass over the text, which is not worth its cost. The comments also have to follow the design: the class description speaks of entries that hold the value and the name, and the remark in close() explains an order of move and pop that no longer exists.

Since the results must not change, the tests to rely on are those that compare trees, messages and limits. The cases that deserve attention are an empty array and an empty object, which must have no children, an object that repeats a name, whose members must all stay in text order, and siblings that follow a nested container, such as [[1], 2, [3]], where the outer vector grows between two openings. A fault deep inside nested containers should leave the caller's value as it was. If stale pointers were possible at all, the sibling case under an address sanitizer is where they would most likely show.

@@ -74,9 +74,9 @@
 
 }  // namespace
 
-// The reader: a loop over tokens with the open arrays and objects on a
-// vector, each holding the value it builds and the name of the member whose
-// value comes next. A finished value goes into the innermost open one.
+// The reader: a loop over tokens that builds the tree in place. Every value is
+// made where it stays, in the innermost open array or object, and a vector
+// points at the open ones, so finishing a value moves nothing.
 class ModelJsonParser {
 public:
   ModelJsonParser(std::string_view text, std::size_t maxNesting)
@@ -87,10 +87,6 @@
   bool run(ModelJson& out, std::string& error);
 
 private:
-  struct Open {
-    ModelJson value;
-    std::string key;
-  };
   // What the next token may be. The _OR_END states for a value or a key hold only just after an
   // opening bracket; after a comma the plain VALUE or KEY applies, which is what rejects a
   // trailing comma as in [1,].
@@ -101,7 +97,9 @@
   bool readEscape(std::string& out);
   bool readHex(std::uint32_t& code);
   bool readNumber(double& out);
-  void finish(ModelJson&& value);
+  bool readScalar(ModelJson& value);
+  ModelJson& place();
+  void finish();
   void open(ModelJson::Type type);
   void close();
 
@@ -111,7 +109,10 @@
   // error messages.
   std::size_t i = 0, line = 1;
   State state = VALUE;
-  std::vector<Open> stack;
+  // The open arrays and objects, outermost first, each pointing into the tree under result. Only
+  // the innermost one gains values, so the vector that holds an open container cannot grow in the
+  // meantime, and the pointers stay good.
+  std::vector<ModelJson*> stack;
   ModelJson result;
   std::string message;
 };
@@ -121,35 +122,59 @@
   return false;
 }
 
-// Closes the life of a value: with nothing open it is the whole document, otherwise it joins the
-// innermost array or object. Members are appended without looking for an equal name, so duplicates
-// are all kept in file order.
-void ModelJsonParser::finish(ModelJson&& value) {
-  if (stack.empty()) {
-    result = std::move(value);
-    state = END;
-    return;
-  }
-  Open& top = stack.back();
-  if (top.value.type == ModelJson::Type::Array)
-    top.value.items.push_back(std::move(value));
-  else
-    top.value.members.emplace_back(std::move(top.key), std::move(value));
-  state = COMMA_OR_END;
+// The null that the next value is read into, already where it stays: the whole document with
+// nothing open, a new item of the innermost array, or the value of the innermost object's last
+// member, which was appended with its name. An array grows with each call, so call it once per
+// value.
+ModelJson& ModelJsonParser::place() {
+  if (stack.empty()) return result;
+  ModelJson& top = *stack.back();
+  if (top.type == ModelJson::Type::Array) return top.items.emplace_back();
+  return top.members.back().second;
+}
+
+// Goes on after a complete value, which is in its place already: with nothing open it was the
+// whole document.
+void ModelJsonParser::finish() {
+  state = stack.empty() ? END : COMMA_OR_END;
 }
 
 void ModelJsonParser::open(ModelJson::Type type) {
-  stack.emplace_back();
-  stack.back().value.type = type;
+  ModelJson& value = place();
+  value.type = type;
+  stack.push_back(&value);
   state = type == ModelJson::Type::Array ? VALUE_OR_END : KEY_OR_END;
 }
 
-// The value is moved out before the pop, because finish must see the enclosing container, not this
-// one, on top of the stack.
+// The pop comes first, because finish must see the enclosing container, not this one, on top of
+// the stack.
 void ModelJsonParser::close() {
-  ModelJson value = std::move(stack.back().value);
   stack.pop_back();
-  finish(std::move(value));
+  finish();
+}
+
+// A string, a number, true, false or null at i, read into a value still as it was constructed.
+// After a failure the value may be half filled; the whole tree is given up then.
+bool ModelJsonParser::readScalar(ModelJson& value) {
+  const char c = text[i];
+  if (c == '"') {
+    value.type = ModelJson::Type::String;
+    return readString(value.string, "a string without its closing quote");
+  }
+  if (c == '-' || isDigit(c)) {
+    value.type = ModelJson::Type::Number;
+    return readNumber(value.number);
+  }
+  if (text.substr(i, 4) == "true" || text.substr(i, 5) == "false") {
+    value.type = ModelJson::Type::Boolean;
+    value.boolean = c == 't';
+    i += value.boolean ? 4 : 5;
+    return true;
+  }
+  if (text.substr(i, 4) != "null") return fail("expected a value");
+  // A null leaves the value as it was constructed.
+  i += 4;
+  return true;
 }
 
 bool ModelJsonParser::readHex(std::uint32_t& code) {
@@ -311,8 +336,12 @@
           close();
         } else if (c != '"') {
           good = fail("expected a name in quotes");
-        } else if ((good = readString(stack.back().key, "a name without its closing quote"))) {
-          state = COLON;
+        } else {
+          // The member is appended with a null, which the value after the colon fills. No equal
+          // name is looked for, so duplicates are all kept in file order.
+          std::string& name = stack.back()->members.emplace_back().first;
+          good = readString(name, "a name without its closing quote");
+          if (good) state = COLON;
         }
         break;
       case COLON:
@@ -326,7 +355,7 @@
       case COMMA_OR_END: {
         // The innermost container decides both the bracket that may close it and whether a comma
         // leads to a name or a value, so [1} is refused.
-        const char closer = stack.back().value.type == ModelJson::Type::Array ? ']' : '}';
+        const char closer = stack.back()->type == ModelJson::Type::Array ? ']' : '}';
         if (c == ',') {
           ++i;
           state = closer == '}' ? KEY : VALUE;
@@ -339,47 +368,27 @@
         break;
       }
       case VALUE_OR_END:
-      case VALUE: {
+      case VALUE:
+        // The end of an empty array comes first, since place would already add an item to it.
         if (state == VALUE_OR_END && c == ']') {
           ++i;
           close();
-          break;
-        }
-        ModelJson value;
-        if (c == '{' || c == '[') {
+        } else if (c != '{' && c != '[') {
+          // A literal with letters stuck to it, such as truex, is finished here, and the next
+          // round refuses the x.
+          good = readScalar(place());
+          if (good) finish();
+        } else if (stack.size() >= maxNesting) {
           // Checked before opening, so maxNesting is the greatest number of containers open at
           // once: with 2, [[1]] passes and [[[1]]] fails at the third bracket.
-          if (stack.size() >= maxNesting) {
-            good = fail("nested deeper than " + std::to_string(maxNesting) + " levels");
-          } else {
-            ++i;
-            open(c == '{' ? ModelJson::Type::Object : ModelJson::Type::Array);
-          }
-          // Nothing is finished here: the container's value grows on the stack and reaches finish
-          // through close.
-          break;
+          good = fail("nested deeper than " + std::to_string(maxNesting) + " levels");
+        } else {
+          // Nothing is finished here: the container fills in its place and reaches finish through
+          // close.
+          ++i;
+          open(c == '{' ? ModelJson::Type::Object : ModelJson::Type::Array);
         }
-        if (c == '"') {
-          value.type = ModelJson::Type::String;
-          good = readString(value.string, "a string without its closing quote");
-        } else if (c == '-' || isDigit(c)) {
-          value.type = ModelJson::Type::Number;
-          good = readNumber(value.number);
-        } else if (text.substr(i, 4) == "true" || text.substr(i, 5) == "false") {
-          value.type = ModelJson::Type::Boolean;
-          value.boolean = c == 't';
-          i += value.boolean ? 4 : 5;
-        } else if (text.substr(i, 4) == "null") {
-          // A null leaves the value as it was constructed.
-          i += 4;
-        } else {
-          good = fail("expected a value");
-        }
-        // A literal with letters stuck to it, such as truex, gets this far, and the next round
-        // refuses the x.
-        if (good) finish(std::move(value));
         break;
-      }
     }
     if (!good) {
       error = message;
